The analytics sending tests say that queued events leave one per idle tick, but they run several ticks together and look only at the final log. An event that leaves too early, or a tick that sends the whole queue, would go unnoticed. Please make these tests pin the queue down. Each tick should send one event in order. Send-now events should go ahead of waiting ones, and waiting bodies should keep their report's values. The queue should survive thread 1 being replaced and be dropped at a stop. Keep the existing checks.

The weak point is how the tests drive the queue. In the posting-order test a single call, SendQueued(4), runs four ticks back to back on thread 1. Only afterwards does the test read the server's log again, expect seven requests and compare the last three log types. The final content and order are checked, but not which tick sent which event.

A concrete case shows the gap. Suppose the UI click, launcher and settings events are waiting, and the first SendQueuedEvent sends all three while the other three calls find nothing. Under the present lines the log holds seven requests in the right order, so the test passes. When each tick is checked separately, the first tick yields three joined log types where only the UI click type is expected, and the test fails there.

The settings tests have the same problem in a different form. They apply a change, drain thread 1, call SendQueued(3) and read the log only after that. If the settings event were sent at once instead of queued, they would still find exactly one request. Since the point is that a change queues the event, the log has to be checked before the first tick as well.

I therefore need two observations the fixture does not offer yet: what a given tick delivered, and whether anything is waiting. For the first, SentRequests can take the number of records to skip, with a default of zero so that existing calls behave as before. A helper then counts the log, runs one tick and compares only the new records with one expected log type.

For the second, DownloadManager already has HasWork, which is documented to cover a queued or running file and a queued analytics event. These tests download no files, so here it answers exactly the question I have. It belongs to the worker thread, so I ask through RunOnWorker. The result lives in a shared pointer, because RunOnWorker can give up waiting while its task still runs later, and that task must not write into a dead stack frame.

I considered only replacing SendQueued(4) with four separate calls and a log comparison after each. That would repair one test, but every other queue case would repeat the same bookkeeping. A helper that takes the list of expected log types keeps each test readable and puts the type into the failure trace. A companion helper states that the queue is empty: HasWork is false and one further tick adds no request.

With those in place, the interplay with send-now events can be tested. I queue settings events with pre-download limits 101 and 102, then report detail 14. Only the detail may be in the log before a tick. After one tick, an attribution event and a settings event with limit 103 are reported, and the attribution must arrive before 102. The limits serve as tags, because the settings event carries them as plain text.

The time at which a body is built also matters. The store builds it in the closure on thread 1 from the state at that moment, and the queue holds finished text. To pin that, I queue an exception report, change gamePath under the lock and queue a second one. The first request must carry the old folder and the second the new one. If bodies were built at sending time, both would show the new folder.

The queue belongs to the download manager and not to thread 1, so replacing that thread must not lose it. An event with limit 101 is queued, the worker ends, 102 is reported with nobody to take it, and a new worker gets 103. The expected result is 101 followed by 103. This separates two rules that are easy to confuse: closures posted without a thread are dropped, while events already queued are kept.

A stop is the opposite case, since Shutdown is documented to drop queued analytics. I run Shutdown and Init on the worker, which is where the manager expects both, and then require an empty queue and an empty log. Init takes its endpoints afresh, so the attribution test address has to be set again right after it; otherwise a later attribution report in that test could leave the machine. One event reported afterwards, with limit 256, must arrive alone, which shows that the manager works again.

Order across threads needs careful wording. Two threads that report at the same time have no defined order between them, so I check only that each keeps its own. One sends 100 to 103 and the other 200 to 203. The last digits collected per thread must read 0123, however the two series interleave. Framework threads stop only after running what was already posted to them, so destroying the reporters is enough to know that all reports are made.

The test for a missing thread 1 ends with five ticks and an empty log. That result would look the same if the transport were simply broken. I add a check that nothing is queued before the ticks, and afterwards I report one detail and one settings event, which must arrive on their own. This turns an empty log into evidence that the earlier reports were dropped.

The address tests and the statistics test gain smaller checks. The two start events leave at once, so after each address case the queue must be empty, and the same holds when the address is already known. The statistics test sends a queued launcher event through the store's adapter as well. Its existing count of two requests then also proves that this event waits for a tick.

In the two settings tests I keep three ticks in total: one that must deliver the event and two more that must add nothing, which the existing count of one request confirms. I do not ask HasWork for a negative answer there, because those tests also change the speed limit and I would rather not tie them to how a pending limit is treated. The comment at the top of the file should mention the queue as well, since it is now a subject in its own right.

@@ -1,7 +1,8 @@
 // The store's analytics from report to wire: bodies built on thread 1 in
 // posting order and sent through the download manager to the development
 // server (tracking endpoint from "setting.json", attribution endpoint and
-// address echo through their test seams), nothing sent without thread 1, the
+// address echo through their test seams), the queue that gives up one event
+// per idle tick and is dropped at a stop, nothing sent without thread 1, the
 // external address with its fallback and the two start events.
 #include <windows.h>
 
@@ -121,9 +122,57 @@
            status == 200 && server_->Reset();
   }
 
-  std::vector<Sent> SentRequests() {
+  // Whether an event waits for an idle tick (these tests download no file, so
+  // the manager has no other work).
+  bool HasQueuedEvent() {
+    auto queued = std::make_shared<bool>(false);
+    EXPECT_TRUE(RunOnWorker([queued] { *queued = manager().HasWork(); }));
+    return *queued;
+  }
+
+  // Runs one idle tick per entry of `types`: each must find an event waiting
+  // and send exactly one, of that log type.
+  void SendOneByOne(const std::vector<std::string>& types) {
+    for (const std::string& type : types) {
+      SCOPED_TRACE(type);
+      EXPECT_TRUE(HasQueuedEvent());
+      const size_t before = server_->Log().size();
+      SendQueued(1);
+      EXPECT_EQ(type, LogTypes(SentRequests(before)));
+    }
+  }
+
+  // Nothing waits, and a further idle tick sends nothing.
+  void ExpectQueueEmpty() {
+    EXPECT_FALSE(HasQueuedEvent());
+    const size_t before = server_->Log().size();
+    SendQueued(1);
+    EXPECT_TRUE(SentRequests(before).empty());
+  }
+
+  // The pre-download limits of the settings events in `sent`, in order: the
+  // tests of the queue tell their events apart by them.
+  static std::string SentLimits(const std::vector<Sent>& sent) {
+    std::string limits;
+    for (const Sent& item : sent) {
+      if (item.endpoint != "tracking" ||
+          item.body["log_type"].asString() != "mwrolepcstartersetting")
+        continue;
+      if (!limits.empty())
+        limits += ",";
+      limits += item.body["pre_install_speed_limit"].asString();
+    }
+    return limits;
+  }
+
+  // What reached the server, without the first `skip` requests.
+  std::vector<Sent> SentRequests(size_t skip = 0) {
     std::vector<Sent> sent;
     for (const Json::Value& record : server_->Log()) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       Sent item;
       item.endpoint = record["endpoint"].asString();
       item.method = record["method"].asString();
@@ -179,7 +228,8 @@
       "mwrolepclauncherdetail:14,attribution:click_launch_download_game,mwrolepclauncher,"
       "mwrolepclauncherdetail:18",
       LogTypes(sent));
-  SendQueued(4);
+  SendOneByOne({"mwrolepcstarteruiclick", "mwrolepclauncher", "mwrolepcstartersetting"});
+  ExpectQueueEmpty();
   sent = SentRequests();
   ASSERT_EQ(7u, sent.size()) << LogTypes(sent);
   EXPECT_EQ("mwrolepcstarteruiclick,mwrolepclauncher,mwrolepcstartersetting",
@@ -215,6 +265,134 @@
   EXPECT_FALSE(sent[5].body.isMember("if_install_play"));
   EXPECT_EQ("2", sent[6].body["close_set"].asString());
   EXPECT_EQ("512", sent[6].body["pre_install_speed_limit"].asString());
+}
+
+// An event that is sent at once does not wait for the queued ones, and the
+// queued ones keep their order around it.
+TEST_F(AnalyticsSendingTest, SendNowEventsPassTheQueue) {
+  StartWorker();
+  store_->ReportSettingEvent("", "2", 0, 101);
+  store_->ReportSettingEvent("", "2", 0, 102);
+  store_->ReportLauncherDetail("14", "", "", "");
+  ASSERT_TRUE(DrainWorker());
+  EXPECT_EQ("mwrolepclauncherdetail:14", LogTypes(SentRequests()));
+
+  SendOneByOne({"mwrolepcstartersetting"});
+  store_->ReportSettingEvent("", "2", 0, 103);
+  store_->ReportAttribution("click_launch_download_game", "", "", "");
+  ASSERT_TRUE(DrainWorker());
+  EXPECT_EQ(
+      "mwrolepclauncherdetail:14,mwrolepcstartersetting,attribution:click_launch_download_game",
+      LogTypes(SentRequests()));
+
+  SendOneByOne({"mwrolepcstartersetting", "mwrolepcstartersetting"});
+  ExpectQueueEmpty();
+  EXPECT_EQ("101,102,103", SentLimits(SentRequests()));
+}
+
+// A body is built when its event is reported, not when it leaves the queue:
+// a change of the settings in between shows only in later events.
+TEST_F(AnalyticsSendingTest, QueuedBodyKeepsTheValuesOfItsReport) {
+  const std::wstring moved = dir_.Join(L"moved");
+  dir_.WriteFile(L"moved\\keep.txt", "x");
+  StartWorker();
+  store_->ReportLauncherEvent("disk full", "", "", "exception", "", false);
+  ASSERT_TRUE(DrainWorker());
+  {
+    pbase::AutoLock hold(store_->lock);
+    store_->envConfig.gamePath = moved;
+  }
+  store_->ReportLauncherEvent("disk full", "", "", "exception", "", false);
+  ASSERT_TRUE(DrainWorker());
+  EXPECT_TRUE(server_->Log().empty());
+
+  SendOneByOne({"mwrolepclauncher", "mwrolepclauncher"});
+  ExpectQueueEmpty();
+  const std::vector<Sent> sent = SentRequests();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(SystemTexts::ToUtf8(dir_.path()), sent[0].body["install_game_path"].asString());
+  EXPECT_EQ(SystemTexts::ToUtf8(moved), sent[1].body["install_game_path"].asString());
+}
+
+// Reports made on two threads at once may mix, but each thread's own events
+// leave in the order it reported them, and none is lost.
+TEST_F(AnalyticsSendingTest, ReportsOfTwoThreadsKeepEachThreadsOrder) {
+  constexpr int kReporters = 2;
+  constexpr int kReportsEach = 4;
+  StartWorker();
+  std::vector<std::unique_ptr<TestThread>> reporters;
+  for (int reporter = 0; reporter < kReporters; ++reporter) {
+    const int id = kWorkerThread + 1 + reporter;
+    reporters.push_back(std::make_unique<TestThread>(
+        "Reporter", [id] { pbase::ThreadRegistry::RegisterThread(id); },
+        [] { pbase::ThreadRegistry::UnregisterThread(); }));
+    ASSERT_TRUE(reporters.back()->Start());
+  }
+  // The first thread reports the limits 100 to 103, the second 200 to 203.
+  for (int reporter = 0; reporter < kReporters; ++reporter) {
+    const int first = (reporter + 1) * 100;
+    ASSERT_TRUE(pbase::ThreadRegistry::PostTask(kWorkerThread + 1 + reporter, [this, first] {
+      for (int i = 0; i < kReportsEach; ++i)
+        store_->ReportSettingEvent("", "2", 0, first + i);
+    }));
+  }
+  reporters.clear();  // each runs what was posted to it, then ends
+  ASSERT_TRUE(DrainWorker());
+  EXPECT_TRUE(server_->Log().empty());
+
+  SendOneByOne(std::vector<std::string>(kReporters * kReportsEach, "mwrolepcstartersetting"));
+  ExpectQueueEmpty();
+  std::string order[kReporters];
+  for (const Sent& item : SentRequests()) {
+    const std::string limit = item.body["pre_install_speed_limit"].asString();
+    ASSERT_EQ(3u, limit.size());
+    order[limit[0] == '1' ? 0 : 1] += limit[2];
+  }
+  EXPECT_EQ("0123", order[0]);
+  EXPECT_EQ("0123", order[1]);
+}
+
+// The queue is the download manager's: what waits in it outlives thread 1 and
+// leaves on the next one. Only what is reported in between is lost.
+TEST_F(AnalyticsSendingTest, QueueOutlivesThread1) {
+  StartWorker();
+  store_->ReportSettingEvent("", "2", 0, 101);
+  ASSERT_TRUE(DrainWorker());
+  worker_.reset();
+  store_->ReportSettingEvent("", "2", 0, 102);
+
+  StartWorker();
+  store_->ReportSettingEvent("", "2", 0, 103);
+  ASSERT_TRUE(DrainWorker());
+  EXPECT_TRUE(server_->Log().empty());
+  SendOneByOne({"mwrolepcstartersetting", "mwrolepcstartersetting"});
+  ExpectQueueEmpty();
+  EXPECT_EQ("101,103", SentLimits(SentRequests()));
+}
+
+// The manager's stop drops what is still queued; after a new set-up only
+// later events are sent.
+TEST_F(AnalyticsSendingTest, StopDropsTheQueue) {
+  StartWorker();
+  store_->ReportUiClick("click_button", "install");
+  store_->ReportLauncherEvent("", "", "", "", "install", false);
+  store_->ReportSettingEvent("", "2", 0, 512);
+  ASSERT_TRUE(DrainWorker());
+  ASSERT_TRUE(HasQueuedEvent());
+
+  ASSERT_TRUE(RunOnWorker([this] {
+    manager().Shutdown();
+    manager().Init();
+    manager().SetAttributionUrlForTesting(server_->base() + "/v1/adjust");
+  }));
+  ExpectQueueEmpty();
+  EXPECT_TRUE(server_->Log().empty());
+
+  store_->ReportSettingEvent("", "2", 0, 256);
+  ASSERT_TRUE(DrainWorker());
+  SendOneByOne({"mwrolepcstartersetting"});
+  ExpectQueueEmpty();
+  EXPECT_EQ("256", SentLimits(SentRequests()));
 }
 
 // Without thread 1 the closures are dropped: nothing is built, queued or
@@ -230,8 +408,17 @@
 
   StartWorker();
   ASSERT_TRUE(DrainWorker());
+  EXPECT_FALSE(HasQueuedEvent());
   SendQueued(5);
   EXPECT_TRUE(server_->Log().empty());
+
+  // The transport does work: what is reported now arrives, and alone.
+  store_->ReportLauncherDetail("18", "", "", "");
+  store_->ReportSettingEvent("", "2", 0, 512);
+  ASSERT_TRUE(DrainWorker());
+  EXPECT_EQ("mwrolepclauncherdetail:18", LogTypes(SentRequests()));
+  SendOneByOne({"mwrolepcstartersetting"});
+  ExpectQueueEmpty();
 }
 
 // The address echo's reply, or the machine's own address when there is no
@@ -274,6 +461,7 @@
     EXPECT_NE(std::string::npos,
               sent[2].query.find("&ip_address=" + AttributionQuery::PercentEncode(c.stored) + "&"));
     EXPECT_FALSE(sent[2].params.isMember("event_value1"));
+    ExpectQueueEmpty();
   }
 }
 
@@ -282,6 +470,7 @@
   ASSERT_TRUE(RunOnWorker([this] { store_->RequestExternalAddress(); }));
   ASSERT_TRUE(DrainWorker());
   EXPECT_EQ("198.51.100.20", store_->GetExternalIp());
+  ExpectQueueEmpty();
   EXPECT_TRUE(server_->Log().empty());
 }
 
@@ -296,7 +485,9 @@
   ASSERT_TRUE(store_->ApplySettings(edited).changed);
   ASSERT_FALSE(store_->ApplySettings(edited).changed);
   ASSERT_TRUE(DrainWorker());
-  SendQueued(3);
+  EXPECT_TRUE(server_->Log().empty());
+  SendOneByOne({"mwrolepcstartersetting"});
+  SendQueued(2);
 
   std::vector<Sent> sent = SentRequests();
   ASSERT_EQ(1u, sent.size());
@@ -365,7 +556,9 @@
   EXPECT_EQ(edited.closeToHide, loaded.closeToHide);
   EXPECT_EQ(300, store_->GetEnvConfig().downloadSpeed);
   ASSERT_TRUE(DrainWorker());
-  SendQueued(3);
+  EXPECT_TRUE(server_->Log().empty());
+  SendOneByOne({"mwrolepcstartersetting"});
+  SendQueued(2);
   const std::vector<Sent> sent = SentRequests();
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ("mwrolepcstartersetting", sent[0].body["log_type"].asString());
@@ -390,6 +583,7 @@
   ASSERT_TRUE(RunOnWorker([this] {
     events_.ReportLauncherDetail("17", "1.500", "2.000", "30");
     events_.ReportAttribution("download_game_finish", "1.500", "2.000", "30");
+    events_.ReportLauncherEvent("", "", "", "", "install", false);
   }));
   ASSERT_TRUE(DrainWorker());
 
@@ -402,6 +596,13 @@
   EXPECT_NE(std::string::npos,
             sent[1].query.find("&event_name=download_game_finish&event_value1=1.500"
                                "&event_value2=2.000&event_value3=30&cpu_type="));
+
+  // The adapter's launcher event waited in the queue meanwhile.
+  SendOneByOne({"mwrolepclauncher"});
+  ExpectQueueEmpty();
+  sent = SentRequests();
+  ASSERT_EQ(3u, sent.size());
+  EXPECT_EQ("install", sent[2].body["step"].asString());
 }
 
 }  // namespace
